Two checks in the role log tests wait for output, then read it again to judge or describe it, so the reported state may differ from what the wait saw. The log check should judge its own wait, and the proxy check should compare exact text without first spending its deadline on repeated failure lines.

In the descriptor-limit test, `missing` reads the whole log and returns the absent peers. `waitUntil` calls it only to ask whether the result is empty and throws both that list and its own result away. The test then calls `missing` again and judges this extra read, so the verdict does not come from the wait. The proxy check on `/dev/full` has a similar flaw: it polls `proxy.err() == kFailure`, and on failure prints a fresh `proxy.err()` without the text it expected.

For the log, I keep `absent` outside the polling lambda, clear and refill it at each poll, and assert on what `waitUntil` returns. Asserting only on `absent.empty()` would be weaker, because an untouched list is also empty. For the same reason I keep the guard in front of `absent[0]` in the message. For the proxy, `waitStderr` already waits for a text on standard error, so a plain `EXPECT_EQ` can follow it. The wait stays an `EXPECT_TRUE`, since an `ASSERT_TRUE` would leave the test before any later part of it runs.

Suppose the proxy has already written the failure line twice when the check starts. Today the comparison with `kFailure` never holds, so the check uses up what is left of the deadline and then prints the doubled text alone. With the new lines `waitStderr` finds the text at once, and `EXPECT_EQ` fails immediately, showing both strings. With exactly one line, both forms pass.

For the log, suppose only peer 7's chunk is absent at the last poll. Today a late write can still turn the extra read into a pass after the deadline. With the new lines the check fails and names peer 7, from the same read that decided it. The `clear` matters here: without it, peers absent in an early poll would stay in the list and the wait could never succeed. These tests should keep pinning down that every chunk reaches the log and that the failure is told exactly once.

@@ -57,19 +57,18 @@
     }
     // One bound for them all, so that a role that logs none of them fails
     // as soon as one that logs them all would pass.
-    const auto missing = [&] {
+    std::vector<int> absent;  // peers that the log lacked at the last poll
+    const bool all_logged = waitUntil([&] {
       const std::string logged = readFile(log);
-      std::vector<int> absent;  // peers
+      absent.clear();
       for (int i = 0; i < c.peers; ++i) {
         if (logged.find(units[i]) == std::string::npos) absent.push_back(i);
       }
-      return absent;
-    };
-    waitUntil([&] { return missing().empty(); });
-    const std::vector<int> absent = missing();
-    EXPECT_TRUE(absent.empty()) << "what " << absent.size() << " of " << c.peers
-                                << " peers sent never reached the log, peer "
-                                << (absent.empty() ? -1 : absent[0]) << "'s among them";
+      return absent.empty();
+    });
+    EXPECT_TRUE(all_logged) << "what " << absent.size() << " of " << c.peers
+                            << " peers sent never reached the log, peer "
+                            << (absent.empty() ? -1 : absent[0]) << "'s among them";
     EXPECT_EQ(role.err(), "");
   }
 }
@@ -114,8 +113,9 @@
       ASSERT_TRUE(proxy.waitStdout("[C->T] " + std::string(text) + "\n", timeLeft(deadline)))
           << "\"" << text << "\" was relayed and never shown";
     }
-    EXPECT_TRUE(waitUntil([&] { return proxy.err() == kFailure; }, timeLeft(deadline)))
-        << proxy.err();
+    EXPECT_TRUE(proxy.waitStderr(kFailure, timeLeft(deadline)))
+        << "the failed write was not told";
+    EXPECT_EQ(proxy.err(), kFailure);
   }
   {
     SCOPED_TRACE("-r");
